When a template's builder throws or returns no root, Instantiate returns nullptr, yet objects the builder had already made stay in the scene with nobody holding them. A failed Instantiate should leave none behind past the frame's end, nor wake them, so half-built trees can't run.

Build opens a build with BeginBuild, runs the template's builder inside EngineState::Guarded, and closes with EndBuild. If the builder throws, Guarded logs the exception and the assignment to root never happens, so root stays nullptr. The caller gets nullptr and a log line saying the template built nothing. That line can be wrong, because GameObject::Create registers each object with the engine as soon as it is made. Those objects wait in state->built, and EndBuild activates them like any others. Components on half a tree then run Awake, probably looking for children that were never made.

The engine already records what I need: built lists the objects made while a build is open. I take its size before the builder runs and, when root is null, discard everything from that index on. Clearing the whole list would be wrong because builds nest: ObjectBuilder instantiates nested templates under a parent, so the outer build's objects may already be waiting there. Marking only tree roots would save a few calls, but a leftover may hang under a parent that existed before this build, so I mark each object.

Each leftover is deactivated before EndBuild and then passed to MarkForDestroy. Marking alone may not be enough, since I would have to check whether EndBuild skips marked objects; Awake is documented to run only on an active object, so SetActive(false) settles it. Memory is still released at the end of the frame, as with any Destroy. The return value and the log text stay as they are.

Take a builder that creates "Tank" and "Turret" and then throws, with built empty beforehand. Today both objects are activated and remain in the scene. With the change the starting index is 0, and both are deactivated and marked. If an outer build already has three objects waiting, the index is 3 and those three are untouched. Tests should pin down that Awake does not run on the leftovers, that objectCount returns to its earlier value after one Step, and that an outer tree survives a failed nested template.

@@ -19,6 +19,17 @@
 namespace {
 int nextInstanceId = 1;
 
+// Gets rid of what a failed builder left behind: the objects in built from index first on. They
+// have no root to return, so no caller could ever destroy them.
+void DiscardBuilt(EngineState* state, std::size_t first) {
+    for (std::size_t i = first; i < state->built.size(); ++i) {
+        GameObject* leftover = state->built[i];
+        // Deactivated as well as marked, so EndBuild runs no Awake or OnEnable on half a tree.
+        leftover->SetActive(false);
+        state->MarkForDestroy(leftover);
+    }
+}
+
 GameObject* Build(const Template& original, const std::function<void(GameObject*)>& place) {
     EngineState* state = EngineState::Current();
     if (state == nullptr) {
@@ -26,12 +37,17 @@
         return nullptr;
     }
     GameObject* root = nullptr;
+    // Builds nest, so objects of an enclosing build may already be waiting in built.
+    const std::size_t firstBuilt = state->built.size();
     state->BeginBuild();
     EngineState::Guarded(nullptr, "template builder", [&] { root = original.Build(); });
     // Placement comes before EndBuild, so Awake and OnEnable already see the final parent and
     // position.
     if (root != nullptr && place)
         place(root);
+    // Also before EndBuild, which would otherwise activate the leftovers.
+    if (root == nullptr)
+        DiscardBuilt(state, firstBuilt);
     // Reached with a null root too, so a builder that returns nothing still closes the BeginBuild
     // above.
     state->EndBuild();
